Recovering a damaged file by scanning gives up with "recovery: could not find Catalog root" when no scanned object is recognised as `/Type /Catalog`, even if a trailer names the catalogue through `/Root`. A file whose catalogue merely lacks its `/Type` is therefore refused, although its `/Pages` reference is intact.

When no catalogue is recognised, `recover_xref_by_scan` should accept the object named by a trailer or cross-reference stream dictionary, provided that the scan found that object and it has a `/Pages` reference. The last such `/Root` in the file should win. Files that recover today must keep their root, and `scan_objects` must report what it reports now.

The scan recognises a root in one way: `on_header` sees a dictionary whose `/Type` is `Catalog`. If that dictionary also has `/Pages` as a reference, it becomes the root at once. Otherwise its number stays in `catalogs_`, which the comment there reserves for the fallback that takes a catalogue without `/Pages`. When neither route sets `have_root_`, `run` returns the error "recovery: could not find Catalog root".

The missing evidence is already within reach. `record_root` reads `/Root` from a dictionary, but it writes straight into `full_->trailer_roots`, so both of its calls sit behind a check of `full_`. In the compact scan, which `recover_xref_by_scan` runs, a trailer is examined for `/Encrypt` and its `/Root` is ignored. A catalogue without a `/Type` is malformed, yet the trailer states plainly which object it is, so refusing the file throws away usable information.

I want one collection of roots that serves both scans. `record_root` appends to a member, `trailer_roots_`, and is called for every trailer and every `/Type /XRef` dictionary that is read. The full scan moves that vector into `full_->trailer_roots` at the end. The references are the same and arrive in the same file order, because the calls stay in the same handlers and only the destination differs. `core/file/document.cpp` uses `scan_objects`, so that order has to hold.

A `/Root` in a damaged file is not trustworthy by itself, since it may name an object that is gone or one that is something else entirely. I therefore ask for support from the object: its latest definition must be a dictionary with a `/Pages` reference. `on_header` already looks up that entry for catalogues, so I do the lookup for every dictionary and keep the matching numbers in `page_tree_owners_`. A later definition without the reference erases the number, just as `catalogs_` treats redefinitions. The alternative is to parse the named object again at the end, but each such parse needs its own bound to avoid running far into a damaged file, whereas the header pass has already applied one.

The order of preference matters as much as the new source. A catalogue with `/Pages` still wins, and so does the existing fallback to a catalogue without it; the trailer is consulted only when `have_root_` is still false after both. Putting the trailer first would be arguable, but it could change the root of files that recover today. Among several trailers I walk backwards, because an incremental update appends its trailer and the last one usually describes the newest state. If the last `/Root` does not qualify, the walk goes on to the one before it.

Take a file with `1 0 obj << /Pages 2 0 R >> endobj`, then `2 0 obj << /Type /Pages /Count 0 >> endobj`, then `trailer << /Root 1 0 R >>`. At present neither object counts as a catalogue, `catalogs_` stays empty and the result is the error. With the new rule, `page_tree_owners_` holds 1 and `trailer_roots_` holds `1 0 R`, so the root is object 1, generation 0, and the trailer size is 3. If the trailer says `/Root 2 0 R` instead, object 2 has no `/Pages` key, nothing qualifies and the same error comes back.

The generation has to match as well. A trailer that says `1 0 R` while the latest header is `1 1 obj` is not accepted, since the reference then names an object that the scan did not keep. A root stored inside an object stream has no header of its own, so in the compact scan it still ends in the error. Checking at the end of the scan, and not when the trailer is read, also lets a trailer stand before the object it names.

Tests should pin the untyped catalogue named by a trailer, and the same case named by a `/Type /XRef` dictionary. They should also cover two trailers where the later one wins, a later `/Root` that does not qualify, a mismatched generation, and a typed catalogue that still beats a trailer naming another object. For `scan_objects`, one case with a cross-reference stream followed by a trailer should confirm that `trailer_roots` keeps file order. It still has to be checked that the document code does not insist on `/Type` when it opens the root.

@@ -205,6 +205,13 @@
     // Numbers whose latest definition is a catalogue dictionary, for the
     // fallback that takes a catalogue without /Pages.
     std::unordered_set<std::uint32_t> catalogs_;
+    // Numbers whose latest definition is a dictionary with a /Pages
+    // reference, whatever its /Type: what a /Root must name to be believed
+    // when no catalogue is recognised.
+    std::unordered_set<std::uint32_t> page_tree_owners_;
+    // The /Root of each trailer and cross-reference stream dictionary, in
+    // file order.
+    std::vector<ObjectId> trailer_roots_;
     ObjectScan* full_;
 };
 
@@ -216,42 +223,44 @@
 
     const auto scanned = scan_dict(data_.substr(0, bound), h.obj_pos + kObjKeyword.size());
     const bool is_dict = scanned && scanned->kind == PdfObj::Kind::Dict;
+    const PdfObj* pages = is_dict ? first_entry(*scanned, "Pages") : nullptr;
+    const bool has_pages = pages != nullptr && pages->kind == PdfObj::Kind::Ref;
+    if (has_pages) {
+        page_tree_owners_.insert(h.num);
+    } else {
+        page_tree_owners_.erase(h.num);
+    }
     if (is_dict && has_type(*scanned, "Catalog")) {
         catalogs_.insert(h.num);
-        if (!have_root_) {
-            const PdfObj* pages = first_entry(*scanned, "Pages");
-            if (pages != nullptr && pages->kind == PdfObj::Kind::Ref) {
-                out_.trailer.root = ObjectId{h.num, h.gen};
-                have_root_ = true;
-            }
+        if (!have_root_ && has_pages) {
+            out_.trailer.root = ObjectId{h.num, h.gen};
+            have_root_ = true;
         }
     } else {
         catalogs_.erase(h.num);
     }
-    if (is_dict && has_type(*scanned, "XRef")) detect_encryption(*scanned);
+    if (is_dict && has_type(*scanned, "XRef")) {
+        detect_encryption(*scanned);
+        record_root(*scanned);
+    }
     if (full_ != nullptr && is_dict) {
         if (has_type(*scanned, "ObjStm")) full_->object_streams.push_back(h.num);
         if (has_type(*scanned, "Catalog")) full_->catalogs.push_back(h.num);
-        if (has_type(*scanned, "XRef")) {
-            record_root(*scanned);
-            full_->xref_streams.push_back(h.num);
-        }
+        if (has_type(*scanned, "XRef")) full_->xref_streams.push_back(h.num);
     }
 }
 
 void Scan::record_root(const PdfObj& dict) {
     const PdfObj* root = first_entry(dict, "Root");
-    if (root != nullptr && root->kind == PdfObj::Kind::Ref) full_->trailer_roots.push_back(root->ref);
+    if (root != nullptr && root->kind == PdfObj::Kind::Ref) trailer_roots_.push_back(root->ref);
 }
 
 void Scan::on_trailer(std::size_t pos, std::size_t bound) {
     const auto scanned = scan_dict(data_.substr(0, bound), pos + kTrailerKeyword.size());
     if (scanned && scanned->kind == PdfObj::Kind::Dict) {
         detect_encryption(*scanned);
-        if (full_ != nullptr) {
-            record_root(*scanned);
-            full_->trailers.push_back(pos);
-        }
+        record_root(*scanned);
+        if (full_ != nullptr) full_->trailers.push_back(pos);
     }
 }
 
@@ -306,6 +315,7 @@
     if (full_ != nullptr) {
         full_->map = std::move(out_.map);
         full_->max_num = static_cast<std::uint32_t>(max_num_);
+        full_->trailer_roots = std::move(trailer_roots_);
         full_->encrypt = out_.trailer.encrypt;
         return XrefSection{};
     }
@@ -319,6 +329,15 @@
         out_.trailer.root = ObjectId{num, out_.map.find(num)->gen_or_index};
         have_root_ = true;
     }
+    // No catalogue recognised by its /Type: the last /Root in the file that
+    // names an object found by the scan, of that generation, with /Pages.
+    for (auto it = trailer_roots_.rbegin(); !have_root_ && it != trailer_roots_.rend(); ++it) {
+        if (page_tree_owners_.contains(it->num) &&
+            out_.map.find(it->num)->gen_or_index == it->gen) {
+            out_.trailer.root = *it;
+            have_root_ = true;
+        }
+    }
     if (!have_root_) return ParseError::other("recovery: could not find Catalog root");
     out_.trailer.size = static_cast<std::uint32_t>(max_num_ + 1);
     return std::move(out_);
